The node settings tests only read whole texts through `NodeConfig::from_yaml`. The pooler keeps these keys inside its `pendrel` section, next to the section's own keys, and settings there are read with `NodeConfig::from_entries`, which this file never calls. A mistake in that path would go unnoticed: wrong values, lost or reordered foreign keys, or messages with the wrong path or position. Please have the existing texts checked through both ways in, with the same results, and cover a nested `pendrel` section, both accepted and refused. No existing check should be dropped.

The file comment says that each test goes through `read()`, and `read()` ends by handing the document's root to `NodeConfig::from_yaml`. That is a convenient way in for a test, but `NodeConfig` has a second one. `from_entries` takes an owner node, a span of entries and an optional `rest` vector, and it exists because the settings stand in the pooler's `pendrel` section beside that section's own keys. None of the tests calls it, so the path closest to real use is covered only as far as `from_yaml` happens to share its code.

The two functions are declared as equivalent: `from_yaml` is described as the same reading, from the whole map. It is probably a thin wrapper that lists the entries and delegates. I do not want the tests to rest on that guess, because a later rewrite of either function could separate them silently. If the equivalence is a promise, it should be checked as one.

The simplest strong check is to run the same texts through both functions. `NodeConfig` has a defaulted `operator==`, so once a text has been read through `from_yaml` and its fields checked one by one, one comparison with the `from_entries` result covers all its fields. That avoids repeating the list of field checks, and it also covers any field added to the struct later.

I considered replacing `read()` with the entries route instead of adding a second helper. That would trade one gap for another, since `from_yaml` would then be the untested function. I also considered turning the tests into parameterised ones over the two readers. That changes the registered test names and puts a level of indirection into every body, which is a lot of movement for two variants. A second helper beside `read()` keeps the present tests readable and their names unchanged.

The helper, `read_entries()`, parses the text, picks the owner and calls `map_entries()` on it, then passes the owner and the entries to `from_entries`. The owner is the root by default, or the map under a named top-level key when one is given. If that key is absent, it returns the root's own missing-field error, so a typing mistake in a test text appears as an ordinary failure and not as a read of an empty `std::optional`. Since the helper now uses `std::optional` by name, the file should include `<optional>` itself.

In the defaults test the text becomes a named string so that both readers get exactly the same input. With `ip: 10.0.0.7` followed by `readonly_statements_poll_period: 15s`, the present test checks that one entry stays in `rest`. The new lines require the entries route to give an equal configuration and to leave one entry with that same key in its own vector. Two separate vectors matter here: whether the functions append to `rest` or clear it first is not something I want this test to depend on.

The values test gets the same treatment. Its text sets nested socket options, an IPv6 group and explicit nulls, and the checks on `s.ipv4.ttl` and `s.ipv6.hops` stay as they are. Comparing the whole struct afterwards shows that the same nested values arrive when the entries are handed over separately.

The refusal table is where the two routes could most easily differ, because a message carries a path and a position. Each case now goes through both readers, and both must refuse with the whole expected message. The assertion that the text is refused comes before `error()` is read, for both results, so an accepted text still ends the test safely. Cases for repeated keys fail while the text is parsed, so for them the second reader adds little, but keeping one loop for the table is simpler than sorting the cases by stage.

I also want two cases in that table with a key that belongs to the caller. A text with only `readonly_statements_poll_period: 15s` must give "missing field `ip`", because a foreign key does not stand in for a required one. With that key on the first line and `ip: 5` on the second, the message must report line 2 column 5, so skipping a foreign entry must not disturb the position.

Reading from the root still leaves out the real layout, where the owner is a nested map. Take the text `pendrel:` with `  ip: 5` below it. Given to `read()`, `pendrel` is just an unknown top-level key, so the answer would probably be the missing `ip`, which says nothing about the section. Read through the entries of the `pendrel` map, the message must be "pendrel.ip: invalid type: integer `5`, expected IP address at line 2 column 7". The path gains the section name, and the value starts two columns further right than in the unindented `ip: 5`.

For an accepted section I place foreign keys before, between and after the known ones. `first_key`, `second_key` and `third_key` must come back in that order, since the header promises file order. The text also contains two misleading addresses: a top-level `ip: 10.0.0.8` outside the section and an `ip: 10.0.0.9` inside the value of `second_key`. The configuration must hold 10.0.0.7, the section's own entry, so a lookup in the wrong map fails the test.

The returned entries should be usable and not merely countable, because the caller goes on to read them. I therefore check the text of the first value, "15s", and the path of the second, "pendrel.second_key". These reads happen after the helper has returned and its document is gone, so they also rely on the nodes keeping the parsed tree alive. Reading the same section without a `rest` vector must succeed and give an equal configuration, since that argument is optional.

The nested refusals need only a few cases, because the wording of each rule is already pinned at the root. I choose a wrong type, a bad address after a foreign key, an unknown key in `udp`, a wrong type three maps down and a zero interval. Together they cover the path at several depths and the shifted columns. I leave a missing `ip` inside a section out of this table: the root case reports no position, and whether a nested owner adds one still has to be checked before an exact message is written down. Both tables use the same record of name, text and message, so `Case` moves from the body of `Refusals` to the anonymous namespace.

The closing check on a send buffer of 2147483647 bytes is the accepted side of a limit, and it should hold for both routes as well, so it gets the same comparison. Finally, the file comment has to change, because it says every test goes through `read()` and describes foreign keys only as top-level ones. None of this needs a change outside the tests: the accessors used, `map_entries`, `find` and `missing_field`, are public members of `yaml_strict::Node`.

@@ -1,13 +1,16 @@
 /*
  * Turns short YAML texts into a NodeConfig and checks the defaults, the values read and the exact
- * wording of refusals. Each test goes through read(), which parses the text and hands the root to
- * NodeConfig::from_yaml, so syntax errors and config errors come back as the same error type.
- * Top-level keys that NodeConfig does not know are handed back to the caller, while unknown keys
+ * wording of refusals. read() parses the text and hands the root to NodeConfig::from_yaml;
+ * read_entries() hands the entries of a map to NodeConfig::from_entries, as the pooler's pendrel
+ * section does. Both must agree, and in both syntax errors and config errors come back as the same
+ * error type. Keys beside `ip` and `udp` that NodeConfig does not know are handed back to the
+ * caller, while unknown keys
  * inside `udp` and below are refused. Messages are compared whole, including the dotted path and
  * the position, so a change of wording or of a reported column shows up here.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tandel/config.hpp"
@@ -27,13 +30,35 @@
   return NodeConfig::from_yaml(doc->root(), rest);
 }
 
+// Reads `text` through from_entries: the entries of its root, or of the map under the top-level
+// key `section` when one is given.
+std::expected<NodeConfig, yaml_strict::Error> read_entries(const std::string& text, std::vector<yaml_strict::Entry>* rest = nullptr,
+                                                           const char* section = nullptr) {
+  auto doc = yaml_strict::parse(text);
+  if (!doc) return std::unexpected(doc.error());
+  std::optional<yaml_strict::Node> owner = doc->root();
+  if (section != nullptr) owner = doc->root().find(section);
+  if (!owner) return std::unexpected(doc->root().missing_field(section));
+  auto entries = owner->map_entries();
+  if (!entries) return std::unexpected(entries.error());
+  return NodeConfig::from_entries(*owner, *entries, rest);
+}
+
+// A text that must be refused, with the whole message expected.
+struct Case {
+  const char* name;
+  std::string text;
+  std::string message;
+};
+
 }  // namespace
 
 TEST(NodeConfig, Defaults) {
   std::vector<yaml_strict::Entry> rest;
   // `ip` is the one key of its own that this text gives; everything else checked below is a
   // default. The second key belongs to no NodeConfig field and must turn up in `rest`.
-  auto c = read("ip: 10.0.0.7\nreadonly_statements_poll_period: 15s\n", &rest);
+  const std::string text = "ip: 10.0.0.7\nreadonly_statements_poll_period: 15s\n";
+  auto c = read(text, &rest);
   ASSERT_TRUE(c.has_value()) << c.error().message;
   EXPECT_EQ(c->ip, IpAddr::v4({10, 0, 0, 7}));
   EXPECT_EQ(c->udp.socket.group.to_string(), "239.0.0.0:9999");
@@ -48,12 +73,19 @@
   // Exactly one entry is left: `ip` was consumed and is not handed back.
   ASSERT_EQ(rest.size(), 1u);
   EXPECT_EQ(*rest[0].key_text(), "readonly_statements_poll_period");
+  // The entries of the same map give the same settings and leave the same key behind.
+  std::vector<yaml_strict::Entry> entries_rest;
+  auto e = read_entries(text, &entries_rest);
+  ASSERT_TRUE(e.has_value()) << e.error().message;
+  EXPECT_EQ(*e, *c);
+  ASSERT_EQ(entries_rest.size(), 1u);
+  EXPECT_EQ(*entries_rest[0].key_text(), "readonly_statements_poll_period");
 }
 
 TEST(NodeConfig, Values) {
   // The group and the IPv6 address are quoted because a plain `[` would open a YAML list. An
   // explicit null is accepted for the optional settings and leaves them unset.
-  auto c = read(R"(
+  const std::string text = R"(
 ip: "fd00::7"
 hello-retry-interval: 250ms
 udp:
@@ -67,7 +99,8 @@
     interface: null
     ipv4: { ttl: 3 }
     ipv6: { hops: 2 }
-)");
+)";
+  auto c = read(text);
   ASSERT_TRUE(c.has_value()) << c.error().message;
   EXPECT_EQ(c->ip, *IpAddr::parse("fd00::7"));
   EXPECT_EQ(c->hello_retry_interval, std::chrono::milliseconds(250));
@@ -85,14 +118,68 @@
   EXPECT_FALSE(s.interface.has_value());
   EXPECT_EQ(s.ipv4.ttl, 3u);  // read even though the group is IPv6
   EXPECT_EQ(s.ipv6.hops, 2u);
+  // One comparison of the whole struct covers all the fields checked above.
+  auto e = read_entries(text);
+  ASSERT_TRUE(e.has_value()) << e.error().message;
+  EXPECT_EQ(*e, *c);
+}
+
+TEST(NodeConfig, SectionEntries) {
+  // The section's own keys stand before, between and after the ones that NodeConfig takes. Neither
+  // the `ip` outside the section nor the one below `second_key` is the node's address.
+  const std::string text = R"(
+ip: 10.0.0.8
+pendrel:
+  first_key: 15s
+  udp: { max-log-size: 8192 }
+  second_key: { ip: 10.0.0.9 }
+  ip: 10.0.0.7
+  hello-retry-interval: 250ms
+  third_key: 5
+)";
+  std::vector<yaml_strict::Entry> rest;
+  auto c = read_entries(text, &rest, "pendrel");
+  ASSERT_TRUE(c.has_value()) << c.error().message;
+  EXPECT_EQ(c->ip, IpAddr::v4({10, 0, 0, 7}));
+  EXPECT_EQ(c->udp.max_log_size, 8192u);
+  EXPECT_EQ(c->hello_retry_interval, std::chrono::milliseconds(250));
+  // The others come back in file order, with values that can still be read.
+  ASSERT_EQ(rest.size(), 3u);
+  EXPECT_EQ(*rest[0].key_text(), "first_key");
+  EXPECT_EQ(*rest[0].value.text(), "15s");
+  EXPECT_EQ(*rest[1].key_text(), "second_key");
+  EXPECT_EQ(rest[1].value.path(), "pendrel.second_key");
+  EXPECT_EQ(*rest[2].key_text(), "third_key");
+  // A caller that does not ask for them gets the same settings.
+  auto bare = read_entries(text, nullptr, "pendrel");
+  ASSERT_TRUE(bare.has_value()) << bare.error().message;
+  EXPECT_EQ(*bare, *c);
+}
+
+TEST(NodeConfig, SectionRefusals) {
+  // The path starts with the section's name, and positions count from the start of the whole text.
+  const std::vector<Case> cases = {
+      {"ip not a text", "pendrel:\n  ip: 5\n",
+       "pendrel.ip: invalid type: integer `5`, expected IP address at line 2 column 7"},
+      {"ip text after a foreign key", "pendrel:\n  first_key: 15s\n  ip: 10.0.0\n",
+       "pendrel.ip: invalid IP address syntax at line 3 column 7"},
+      {"underscore key", "pendrel:\n  ip: 10.0.0.7\n  udp:\n    max_log_size: 100\n",
+       "pendrel.udp: unknown field `max_log_size`, expected one of `socket`, `max-log-size`, `send-buffer-capacity`, "
+       "`recv-buffer-capacity` at line 4 column 5"},
+      {"group not a text", "pendrel:\n  ip: 10.0.0.7\n  udp:\n    socket:\n      group: 5\n",
+       "pendrel.udp.socket.group: invalid type: integer `5`, expected socket address at line 5 column 14"},
+      {"zero hello interval", "pendrel:\n  ip: 10.0.0.7\n  hello-retry-interval: 0s\n",
+       "pendrel.hello-retry-interval: invalid value: string \"0s\", expected a duration above zero at line 3 column 25"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = read_entries(c.text, nullptr, "pendrel");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message, c.message);
+  }
 }
 
 TEST(NodeConfig, Refusals) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string message;
-  };
   // Positions count from 1. A bad value is reported where the value starts, so `ip: 5` gives
   // column 5; an unknown or repeated key is reported where the key starts, so `max_log_size`
   // indented by two gives column 3. A missing field has no position. Several numbers sit just past
@@ -101,6 +188,9 @@
   // fits in 64 bits.
   const std::vector<Case> cases = {
       {"no ip", "udp: {}\n", "missing field `ip`"},
+      {"only a foreign key", "readonly_statements_poll_period: 15s\n", "missing field `ip`"},
+      {"ip below a foreign key", "readonly_statements_poll_period: 15s\nip: 5\n",
+       "ip: invalid type: integer `5`, expected IP address at line 2 column 5"},
       {"ip not a text", "ip: 5\n", "ip: invalid type: integer `5`, expected IP address at line 1 column 5"},
       {"ip text", "ip: 10.0.0\n", "ip: invalid IP address syntax at line 1 column 5"},
       {"underscore key", "ip: 10.0.0.7\nudp:\n  max_log_size: 100\n",
@@ -148,19 +238,26 @@
     // Adds the case name to any failure below, since all cases share the same lines.
     SCOPED_TRACE(c.name);
     auto r = read(c.text);
+    auto e = read_entries(c.text);
     // An accepted text ends the whole test here, because error() may not be read on a success; a
     // wrong message below lets the remaining cases run.
     ASSERT_FALSE(r.has_value());
+    ASSERT_FALSE(e.has_value());
     // A case with an empty message would check only that the text is refused; every case in the
     // table gives one.
     if (!c.message.empty()) {
       EXPECT_EQ(r.error().message, c.message);
+      EXPECT_EQ(e.error().message, c.message);
     }
   }
   // A buffer size of exactly 2^31-1 is taken as it is.
-  auto edge = read("ip: 10.0.0.7\nudp:\n  socket:\n    send-buffer-size: 2147483647\n");
+  const std::string edge_text = "ip: 10.0.0.7\nudp:\n  socket:\n    send-buffer-size: 2147483647\n";
+  auto edge = read(edge_text);
   // This is the accepted side of the limit: one byte more, 2147483648, is refused in the table
   // above.
   ASSERT_TRUE(edge.has_value()) << edge.error().message;
   EXPECT_EQ(edge->udp.socket.send_buffer_size, 2147483647u);
-}
+  auto edge_entries = read_entries(edge_text);
+  ASSERT_TRUE(edge_entries.has_value()) << edge_entries.error().message;
+  EXPECT_EQ(*edge_entries, *edge);
+}
